Version 2 packages carry a flags byte that moves the entry table, yet several checks of what a reader does with a package are written for version 1 only. These are the damaged packages, the side file's say over which elements are current, two entries of one name, a table larger than one read, and a work package that has only its table. The damage positions themselves hold for version 1 only. Please run these checks for both versions, and pin the exact bytes of a small version 2 package, so that a reader fault limited to version 2 shows up.

The package format has two versions, and they differ in one place: version 2 has a flags byte between the element count and the entry table. That single byte moves everything behind it, so the table starts at 14 instead of 13 and the element data move with it. Any fault in how a reader handles that byte shows only in a version 2 package, which means a check made with version 1 alone cannot find it.

Several of the strongest checks are made that way. `SideFileDecidesWhichElementsAreCurrent`, `LaterEntryOfOneNameWins`, `TableLargerThanOneReadLoadsWholeAndFailsWhenCut` and the work package test all call `WritePackage(1, 0, ...)`. `DamagedPackages` does the same, and its comment says openly that its offsets hold for version 1 only. Refusing damaged input matters most here, because package headers come from download servers.

The cause in `DamagedPackages` is the literal 13 in expressions such as `bytes.data() + 13 + 17`. It stands for the start of the table, and the second number is the place inside the entry. Passing another version to `WritePackage` would not be enough, because the damage would then land one byte too early.

The case with name length 257 shows this well. In a version 1 package with the element `a`, the name length is at 13 + 17 = 30, and writing 257 there gives exactly 257. In a version 2 package the field is at 31. Writing the little-endian bytes 01 01 00 00 at 30 would change the last CRC byte to 1 and leave the name length at 1. The case would still carry its old label while testing a different length. With the table start taken from the version, the write goes to 14 + 17 = 31 and the length is 257 again.

I therefore want the table start as a function of the version and the places inside an entry as named constants. The entry layout is the same for both versions: `WadFile.h` names the flags byte as the only addition in version 2, and `kEntryFixedSize` is one number for all entries. So only the start has to vary, and a name such as `kNameLengthAt` says more at the point of use than 17 does.

Most of the damage cases that touch one 32-bit field follow the same pattern: copy the good package, write the field, add the case. A small local function that returns the changed copy reduces these to one statement each. The cases that also resize the bytes or change a single byte keep their own block, since forcing them into the same form would hide what they do. The labels, the expected result of opening and the expected log texts stay as they are for every case I rewrite.

To run a test for each version I prefer a value-parameterized fixture over a loop inside each body. A loop would push long bodies one level deeper, and a failing `ASSERT` in the first version would stop the second from running. With parameters, each version is a test of its own and its name says which version failed. The fixture derives from `WadFileTest`, so the temporary directory and `Package` are still there, and each instance gets a fresh directory. The one visible effect is that the converted tests appear under a new suite name, with the version at the end.

The flags value for the version 2 packages needs some care. Bits 0x1 and 0x2 probably lead the package to ask the file system for its file, which belongs to other tests, and these tests install no opener anyway. I use 0x80, which keeps away from those bits. It is also better than 0, because a reader that took the flags byte for the start of the table would find a wrong data offset as well as shifted fields.

The side file test needs very little, because it builds its records from the offset, stored size and CRC that the writer reports. Once the package is written in the version under test, the records follow by themselves. That makes it a real check that the reader compares the moved data offset, since a record made for the version 1 position would not match.

The test with the large table adds up its expected end by hand, starting from 13. For version 2 it has to start from 14, or the comparison with `GetHeaderEnd` would be off by one, and so would the cut three bytes before the end. The first cut, at 256 * 1024 + 7, is a position in the file and can stay the same. It still falls inside the table, which is about 480 KiB in either version.

The work package test cuts the file at the literal 0x24, which is where the data begin in version 1. In version 2 they begin at 0x25, so a cut at 0x24 would drop the 0 byte of the name and the table would no longer be complete. The writer's own record of the first element's offset is the right cut for both versions. It also states the intent better, namely everything before the data.

I also want a byte-for-byte version 2 package beside the version 1 one. Checks that write and read with the same code can agree on a wrong layout, whereas literal bytes cannot. For the element `a` with the data `abc`, the flags byte 0x80 stands at 13 and the entry follows at 14. The data offset is 14 + 21 + 2 = 0x25, and the whole package has 40 bytes. The CRC field keeps the version 1 value, since the stored bytes are the same three.

The named places deserve a check of their own. If one were wrong, a damage case could still be refused for a related reason and nobody would notice. So for each version I compare the fields found at those places in an undamaged, compressed entry with what the writer reports, including the size of 4000 and the name length of 2. A compressed element suits this better than a plain one, because its entry holds the real stored size and not FFFFFFFF.

One more case comes to mind, a version 2 file that ends just before its flags byte. Opening it should fail, but which message is logged depends on how the reader takes that byte, and that still has to be checked before a test can name the text. I leave it out instead of guessing. Everything I do add follows from the documented layout and from what the version 1 checks already demand, and no version 1 check is weakened.

@@ -76,6 +76,34 @@
     }
     qvtest::TempDir dir;
 };
+
+// Where the entry table starts. Both versions begin with 13 header bytes; version 2 puts its flags
+// byte behind them, and that byte is the only difference between the two layouts.
+uint32_t TableStart(uint32_t version) {
+    return version == 2 ? 14 : 13;
+}
+
+// The flags that a test package of this version is written with. Version 1 has no place for any.
+// In version 2 the byte is not 0, so a reader that took it for the start of the table would also
+// find a wrong data offset.
+uint8_t TestFlags(uint32_t version) {
+    return version == 2 ? 0x80 : 0;
+}
+
+// Runs each of its tests once per package version, for behaviour that must not depend on it.
+class WadFileEachVersionTest : public WadFileTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The bytes of a package of the version under test.
+    std::vector<uint8_t> PackageBytes(const std::vector<ElementSpec>& specs,
+                                      std::vector<WrittenElement>* written = nullptr) {
+        return WritePackage(GetParam(), TestFlags(GetParam()), specs, 3, written);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PackageVersions, WadFileEachVersionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(WadFileTest, VersionOnePackageWithOneStoredElementHasTheseExactBytes) {
     std::vector<WrittenElement> written;
@@ -108,6 +136,35 @@
     // The buffer carries a 0 byte behind the data that GetSize does not count, so text can be used
     // as a C string.
     EXPECT_EQ(element->GetData()[3], 0);
+    EXPECT_FALSE(element->IsNotCurrent());
+    EXPECT_EQ(element->GetCrc(), 0xCA6598D0u);
+}
+
+TEST_F(WadFileTest, VersionTwoPackageWithOneStoredElementHasTheseExactBytes) {
+    std::vector<WrittenElement> written;
+    const std::vector<uint8_t> bytes = WritePackage(2, 0x80, {{"a", "abc", false}}, 3, &written);
+    // The same package as in version 1 but for three things: the version is 2, the flags byte 0x80
+    // stands at 13, and the data offset is 0x25, because the entry now starts at 14 and the data
+    // at 14 + 21 + 2. The entry's layout and the CRC do not change.
+    const std::vector<uint8_t> golden = {0x51, 0x56, 0x57, 0x41, 0x44, 0x02, 0x00, 0x00, 0x00, 0x01,
+                                         0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x00, 0x03, 0x00,
+                                         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xD0, 0x98, 0x65,
+                                         0xCA, 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x61, 0x62, 0x63};
+    EXPECT_EQ(bytes, golden);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].offset, 0x25);
+
+    const std::string path = Package("golden2.wad", bytes);
+    dir.Write("golden2.wad.utd", UtdRecord(written[0].offset, written[0].storedSize, written[0].crc));
+    WadFile package(path, dir.Path(), true);
+    ASSERT_TRUE(package.Open(WadFile::kLoadAlways));
+    EXPECT_EQ(package.GetVersion(), 2u);
+    EXPECT_EQ(package.GetFlags(), 0x80);
+    EXPECT_EQ(package.GetHeaderEnd(), 0x25u);
+    EXPECT_TRUE(package.IsUtdPresent());
+    SharedPointer<WadElement> element;
+    ASSERT_TRUE(package.LoadElement("a", element));
+    EXPECT_EQ(ElementText(*element), "abc");
     EXPECT_FALSE(element->IsNotCurrent());
     EXPECT_EQ(element->GetCrc(), 0xCA6598D0u);
 }
@@ -161,10 +218,10 @@
     EXPECT_EQ(two.GetHeaderEnd(), 14u);
 }
 
-TEST_F(WadFileTest, SideFileDecidesWhichElementsAreCurrent) {
+TEST_P(WadFileEachVersionTest, SideFileDecidesWhichElementsAreCurrent) {
     const std::vector<ElementSpec> specs = {{"packed", "compressed text compressed text", true}, {"stored", "as is", false}};
     std::vector<WrittenElement> w;
-    const std::vector<uint8_t> bytes = WritePackage(1, 0, specs, 3, &w);
+    const std::vector<uint8_t> bytes = PackageBytes(specs, &w);
     // Keeps the element's real offset and shifts only the stored size or the CRC, so a record is
     // there for the element but disagrees with it.
     auto record = [&w](size_t i, int32_t sizeDelta, uint32_t crcDelta) {
@@ -275,9 +332,8 @@
     EXPECT_EQ(first->GetName(), "a");
 }
 
-TEST_F(WadFileTest, LaterEntryOfOneNameWins) {
-    WadFile package(Package("dup.wad", WritePackage(1, 0, {{"same", "first", false}, {"same", "second", false}})), "",
-                    false);
+TEST_P(WadFileEachVersionTest, LaterEntryOfOneNameWins) {
+    WadFile package(Package("dup.wad", PackageBytes({{"same", "first", false}, {"same", "second", false}})), "", false);
     ASSERT_TRUE(package.Open(WadFile::kLoadAlways));
     // The second entry replaces the first under their common name, so the count is 1 although the
     // header announces 2.
@@ -295,11 +351,27 @@
     const char* logged;  // a text the refusal logs
 };
 
-// Offsets are written as 13 for the fixed header plus the place in the first entry: 0 data offset,
-// 4 size, 8 stored size, 12 compressed flag, 13 CRC, 17 name length, 21 name. They hold for
-// version 1 only, as the version 2 header is one byte longer.
-std::vector<Damage> DamagedPackages() {
-    const std::vector<uint8_t> good = WritePackage(1, 0, {{"a", "abc", false}});
+// Places of the fields in an entry, counted from the entry's first byte. They are the same in both
+// versions; only the start of the table moves, which TableStart gives.
+constexpr uint32_t kDataOffsetAt = 0;
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kStoredSizeAt = 8;
+constexpr uint32_t kCompressedAt = 12;
+constexpr uint32_t kCrcAt = 13;
+constexpr uint32_t kNameLengthAt = 17;
+constexpr uint32_t kNameAt = 21;
+
+// Header fields are addressed from the file's start, as they lie before the version 2 flags byte.
+std::vector<Damage> DamagedPackages(uint32_t version) {
+    const uint8_t flags = TestFlags(version);
+    // The first entry is the one that gets damaged, and it starts where the table does.
+    const uint32_t entry = TableStart(version);
+    // A copy of a package with one 32-bit field of its first entry replaced.
+    const auto withField = [entry](std::vector<uint8_t> bytes, uint32_t place, uint32_t value) {
+        PutLE32(bytes.data() + entry + place, value);
+        return bytes;
+    };
+    const std::vector<uint8_t> good = WritePackage(version, flags, {{"a", "abc", false}});
     std::vector<Damage> cases;
     for (int i = 0; i < 5; ++i) {
         std::vector<uint8_t> bytes = good;
@@ -313,14 +385,9 @@
         PutLE32(bytes.data() + 5, 0);
         cases.push_back({"version 0", bytes, false, "version = 0"});
     }
+    cases.push_back({"name length 0", withField(good, kNameLengthAt, 0), false, "Bad WadElement file name length"});
     {
-        std::vector<uint8_t> bytes = good;
-        PutLE32(bytes.data() + 13 + 17, 0);
-        cases.push_back({"name length 0", bytes, false, "Bad WadElement file name length"});
-    }
-    {
-        std::vector<uint8_t> bytes = good;
-        PutLE32(bytes.data() + 13 + 17, 257);
+        std::vector<uint8_t> bytes = withField(good, kNameLengthAt, 257);
         // The padding gives the file enough bytes for a name of 257, so the refusal has to come
         // from the length check and not from reaching the file's end.
         bytes.resize(bytes.size() + 300, 0);
@@ -329,12 +396,12 @@
     {
         std::vector<uint8_t> bytes = good;
         // The length stays 2, so the name field now holds two letters and no terminator.
-        bytes[13 + 22] = 'b';  // the name's 0 byte
+        bytes[entry + kNameAt + 1] = 'b';  // the name's 0 byte
         cases.push_back({"name without its 0", bytes, false, "Bad WadElement file name"});
     }
     {
         // Ends the file ten bytes into the 21 fixed bytes of the entry.
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + 13 + 10);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + entry + 10);
         cases.push_back({"table cut short", bytes, false, "Failed loading WadElement entry header from file"});
     }
     {
@@ -348,36 +415,25 @@
         PutLE32(bytes.data() + 9, 0xFFFFFFFF);
         cases.push_back({"count above the entries", bytes, false, "Failed loading WadElement entry header from file"});
     }
-    {
-        std::vector<uint8_t> bytes = good;
-        PutLE32(bytes.data() + 13, 0x7FFFFFF0);
-        cases.push_back({"data offset beyond the file", bytes, true, "beyond the file's end"});
-    }
-    {
-        std::vector<uint8_t> bytes = good;
-        // The element is uncompressed, so this size is also the number of bytes to read.
-        // 0x0FFFFFFF gets past the size limit and fails against the file's length; 0x20000000 in
-        // the next case fails at the limit itself, with a different message.
-        PutLE32(bytes.data() + 13 + 4, 0x0FFFFFFF);
-        cases.push_back({"size beyond the file", bytes, true, "beyond the file's end"});
-    }
-    {
-        std::vector<uint8_t> bytes = good;
-        PutLE32(bytes.data() + 13 + 4, 0x20000000);
-        cases.push_back({"size above the limit", bytes, true, "Bad position"});
-    }
-    const std::vector<uint8_t> packed = WritePackage(1, 0, {{"z", std::string(4000, 'q'), true}});
+    cases.push_back({"data offset beyond the file", withField(good, kDataOffsetAt, 0x7FFFFFF0), true,
+                     "beyond the file's end"});
+    // The element is uncompressed, so this size is also the number of bytes to read. 0x0FFFFFFF
+    // gets past the size limit and fails against the file's length; 0x20000000 in the next case
+    // fails at the limit itself, with a different message.
+    cases.push_back({"size beyond the file", withField(good, kSizeAt, 0x0FFFFFFF), true, "beyond the file's end"});
+    cases.push_back({"size above the limit", withField(good, kSizeAt, 0x20000000), true, "Bad position"});
+    const std::vector<uint8_t> packed = WritePackage(version, flags, {{"z", std::string(4000, 'q'), true}});
     // The compressed length depends on zlib, so it is read back from the entry instead of being
     // written down as a number.
-    const uint32_t storedSize = GetLE32(packed.data() + 13 + 8);
+    const uint32_t storedSize = GetLE32(packed.data() + entry + kStoredSizeAt);
     {
-        std::vector<uint8_t> bytes = WritePackage(1, 0, {{"z", "0123456789", false}});
-        PutLE32(bytes.data() + 13 + 4, 0x10000000);
-        PutLE32(bytes.data() + 13 + 8, 10);
+        std::vector<uint8_t> bytes = WritePackage(version, flags, {{"z", "0123456789", false}});
+        PutLE32(bytes.data() + entry + kSizeAt, 0x10000000);
+        PutLE32(bytes.data() + entry + kStoredSizeAt, 10);
         // Marks ten plain bytes as compressed data. Deflate can expand by about 1032 to 1 at most,
         // so ten bytes could give some 10 KB, far from the 0x10000000 claimed, and the claim can
         // be refused before a buffer of that size exists.
-        bytes[13 + 12] = 1;
+        bytes[entry + kCompressedAt] = 1;
         cases.push_back({"0x10000000 bytes from ten stored bytes", bytes, true, "is more than 10 stored bytes can hold"});
     }
     {
@@ -385,7 +441,7 @@
         bytes.resize(bytes.size() - 6);
         // The entry's stored size shrinks along with the file. Otherwise the check against the
         // file's end would answer first and the cut stream would never reach zlib.
-        PutLE32(bytes.data() + 13 + 8, storedSize - 6);
+        PutLE32(bytes.data() + entry + kStoredSizeAt, storedSize - 6);
         cases.push_back({"cut zlib stream", bytes, true, "Failed to decompress element (z)"});
     }
     {
@@ -396,24 +452,38 @@
         bytes[bytes.size() - storedSize + 2] ^= 0xFF;
         cases.push_back({"corrupt zlib stream", bytes, true, "Failed to decompress element (z)"});
     }
-    {
-        std::vector<uint8_t> bytes = packed;
-        // The stream unpacks to 4000 bytes. With 3000 announced the output does not fit, which is
-        // a zlib failure; with 5000, in the next case, zlib ends normally and only the comparison
-        // of sizes finds the difference.
-        PutLE32(bytes.data() + 13 + 4, 3000);
-        cases.push_back({"stream longer than the size", bytes, true, "Failed to decompress element (z)"});
-    }
-    {
-        std::vector<uint8_t> bytes = packed;
-        PutLE32(bytes.data() + 13 + 4, 5000);
-        cases.push_back({"stream shorter than the size", bytes, true, "size differ from the expected"});
-    }
+    // The stream unpacks to 4000 bytes. With 3000 announced the output does not fit, which is a
+    // zlib failure; with 5000, in the next case, zlib ends normally and only the comparison of
+    // sizes finds the difference.
+    cases.push_back({"stream longer than the size", withField(packed, kSizeAt, 3000), true,
+                     "Failed to decompress element (z)"});
+    cases.push_back({"stream shorter than the size", withField(packed, kSizeAt, 5000), true,
+                     "size differ from the expected"});
     return cases;
 }
 
-TEST_F(WadFileTest, DamagedPackagesEndWithFalseBeforeAnyLargeAllocation) {
-    for (const Damage& damage : DamagedPackages()) {
+// The damaged cases are only worth something if they hit the field they name, so the places are
+// compared with an undamaged entry first.
+TEST_P(WadFileEachVersionTest, EntryFieldsLieAtTheirNamedPlaces) {
+    std::vector<WrittenElement> written;
+    // A compressed element, because the entry of an uncompressed one holds FFFFFFFF in place of
+    // the stored size.
+    const std::vector<uint8_t> bytes = PackageBytes({{"z", std::string(4000, 'q'), true}}, &written);
+    ASSERT_EQ(written.size(), 1u);
+    const uint8_t* entry = bytes.data() + TableStart(GetParam());
+    EXPECT_EQ(GetLE32(entry + kDataOffsetAt), static_cast<uint32_t>(written[0].offset));
+    EXPECT_EQ(GetLE32(entry + kSizeAt), 4000u);
+    EXPECT_EQ(GetLE32(entry + kStoredSizeAt), static_cast<uint32_t>(written[0].storedSize));
+    EXPECT_NE(entry[kCompressedAt], 0);
+    EXPECT_EQ(GetLE32(entry + kCrcAt), written[0].crc);
+    // The length counts the name's 0 byte.
+    EXPECT_EQ(GetLE32(entry + kNameLengthAt), 2u);
+    EXPECT_EQ(entry[kNameAt], 'z');
+    EXPECT_EQ(entry[kNameAt + 1], 0);
+}
+
+TEST_P(WadFileEachVersionTest, DamagedPackagesEndWithFalseBeforeAnyLargeAllocation) {
+    for (const Damage& damage : DamagedPackages(GetParam())) {
         SCOPED_TRACE(damage.what);
         // A capture for each case, so a message logged for an earlier package cannot satisfy the
         // check for this one.
@@ -443,18 +513,18 @@
 // The table is read in pieces of 256 KiB: entries that straddle a piece's
 // end load like the others, and a table cut inside an entry fails as a file
 // that ends there.
-TEST_F(WadFileTest, TableLargerThanOneReadLoadsWholeAndFailsWhenCut) {
+TEST_P(WadFileEachVersionTest, TableLargerThanOneReadLoadsWholeAndFailsWhenCut) {
     constexpr int kElements = 12000;  // about 480 KiB of table
     std::vector<ElementSpec> specs;
-    uint32_t tableEnd = 13;
+    uint32_t tableEnd = TableStart(GetParam());
     for (int i = 0; i < kElements; ++i) {
         specs.push_back({"Data/Zone" + std::to_string(i % 7) + "/e" + std::to_string(i) + ".xml",
                          "<e>" + std::to_string(i) + "</e>", i % 2 == 0});
         // Adds up where the table should end: the fixed part of each entry, its name and one 0
-        // byte, starting behind the 13 header bytes.
+        // byte, starting behind the header of the version under test.
         tableEnd += WadElement::kEntryFixedSize + static_cast<uint32_t>(specs.back().name.size()) + 1;
     }
-    const std::vector<uint8_t> bytes = WritePackage(1, 0, specs);
+    const std::vector<uint8_t> bytes = PackageBytes(specs);
     WadFile whole(Package("large.wad", bytes), "", false);
     ASSERT_TRUE(whole.Open(WadFile::kLoadAlways));
     EXPECT_EQ(whole.GetElementCount(), static_cast<uint32_t>(kElements));
@@ -503,11 +573,13 @@
     EXPECT_FALSE(tooLong.SaveEntry(file, 1));
 }
 
-TEST_F(WadFileTest, WorkPackageWithOnlyItsTableOpensAndItsElementsFillInLater) {
-    const std::vector<uint8_t> full = WritePackage(1, 0, {{"a", "abc", false}});
-    // The first 0x24 bytes are header and table without any data. Opening needs no more, because
-    // an element's position is checked when it is loaded.
-    const std::string path = Package("work.wad", std::vector<uint8_t>(full.begin(), full.begin() + 0x24));
+TEST_P(WadFileEachVersionTest, WorkPackageWithOnlyItsTableOpensAndItsElementsFillInLater) {
+    std::vector<WrittenElement> written;
+    const std::vector<uint8_t> full = PackageBytes({{"a", "abc", false}}, &written);
+    ASSERT_EQ(written.size(), 1u);
+    // The bytes before the only element's data are header and table. Opening needs no more,
+    // because an element's position is checked when it is loaded.
+    const std::string path = Package("work.wad", std::vector<uint8_t>(full.begin(), full.begin() + written[0].offset));
     WadFile package(path, "", false);
     ASSERT_TRUE(package.Open(WadFile::kLoadAlways));
     SharedPointer<WadElement> element;
